In the launcher's parameter building, the portal field size limit is applied separately in three places, once for each way a field is read. The helper that writes the three-digit length only assumes that its caller has already cut the field. The three portal branches also repeat the same search for a token and step past it. Please state the limit once, where the length is written, and state the token lookup once, so that a change to either cannot miss a branch. The parameters and the portal mode must stay exactly as they are for every command line.

`buildClientLaunch` recognises three portal tokens, and each branch does the same kind of work: find the token, step past it, read one or two fields, and write them back with a three-digit length in front. The field limit `kPortalFieldMax` is part of the written format, yet it is applied where the fields are read. `blankField` cuts its result, `countedField` cuts its result, and the account branch, which uses neither reader, carries its own `substr`.

The weak point is `lengthPrefixed`. Its comment says that fields hold at most 31 characters, so the length fills exactly three digits, but nothing in the function makes that true. It depends on each caller having cut the string first. A further portal form that forgot the cut would emit an overlong field without any sign of it, and a field of 1000 characters or more would get a four-digit length that `countedField` could not read back.

I therefore move the cut into `lengthPrefixed`. Every portal field passes through it on its way into `argument`, so one `substr` there covers the three forms and the comment describes something the function guarantees. The readers then have one job each: return the field and leave `at` behind it. The alternative is a small shared cutting helper called from the same three places, but that only renames the repetition and leaves the assumption in `lengthPrefixed` unprotected.

The second repetition is the lookup. Each branch calls `strstr` with a token and then adds `strlen` of the same token, so the token is named twice and the two mentions have to agree. A helper, `textAfter`, returns the position behind the token, or null when the token is absent, which fits the existing `if` with a declaration in its condition. It also lets me replace the names `a`, `b` and `c` with ones that say which form was found. I considered a table of token, reader and mode, but the account form takes the rest of the text as one field while the other two read two fields, so a table would need a special case and would be harder to follow than three short branches.

The order of the branches must not change. The account token is also found inside the longer portal token, so the portal branch still has to be tried before the account branch, and its comment stays. The `id` and `second` locals also stay in the two-field branches. Both reads advance the same pointer, and C++ does not fix the order in which the operands of `+` are evaluated, so folding both reads into the concatenation could swap the fields.

For an ordinary input, take `kTokenTessera` followed by ` alice bob`. Today `blankField` returns `alice` and then `bob`, neither is shortened, and the token is followed by `005alice003bob` and then `quillock`. With the cut in `lengthPrefixed`, the same two strings arrive, `substr` leaves them whole, and the text is identical.

The overlong case matters more. Take `kTokenPortalId` followed by `040`, forty characters, and `003bob`. Today `countedField` advances `at` by 40 and returns the first 31 characters, so the output holds `031`, those 31 characters and `003bob`. Afterwards `countedField` advances by the same 40 but returns all forty characters, and `lengthPrefixed` reduces them to 31 before it measures them, which gives the same output. The second field is safe in both versions because the step forward never depends on the cut. The comment in `blankField` explains this in terms of the returned copy being shortened there, so it needs new wording. The only cost is a slightly longer temporary string.

No caller needs to change, because the signature of `buildClientLaunch` and its results stay the same. The existing tests already pass an overlong id through the blank-separated form and the account form, and both should pass unaltered. A useful further check is the counted form with a stated length of 40 and a short second field, expecting `031` with 31 characters and then the second field intact. That pins down both the cut and the position of the next read.

@@ -26,14 +26,13 @@
 constexpr const char* kTokenPortalId = "portal_duskvaleID";
 constexpr const char* kTokenAccountId = "duskvaleID";
 
-// A blank-separated field after `at`, cut to the field size.
+// A blank-separated field after `at`, in its full length; lengthPrefixed cuts it.
 std::string blankField(const char*& at) {
     while (*at == ' ' || *at == '\t') ++at;
     const char* start = at;
+    // `at` passes the whole word, so an overlong first field does not spill into the second.
     while (*at && *at != ' ' && *at != '\t') ++at;
-    // The limit shortens only the returned copy; `at` has already passed the whole word, so an
-    // overlong first field does not spill into the second.
-    return std::string(start, static_cast<size_t>(at - start)).substr(0, kPortalFieldMax);
+    return std::string(start, at);
 }
 
 // A field stated as a three-digit length and that many characters, bounded by the text.
@@ -47,15 +46,22 @@
     length = std::min(length, std::strlen(at));
     std::string field(at, length);
     at += length;
-    return field.substr(0, kPortalFieldMax);
+    return field;
 }
 
-// Fields hold at most 31 characters here, so the length fills exactly three digits: "alice"
-// becomes "005alice", the shape countedField reads.
+// The field cut to the field size, behind its length. At most 31 characters are kept, so the
+// length fills exactly three digits: "alice" becomes "005alice", the shape countedField reads.
 std::string lengthPrefixed(const std::string& field) {
+    const std::string kept = field.substr(0, kPortalFieldMax);
     char length[8];
-    std::snprintf(length, sizeof length, "%03d", static_cast<int>(field.size()));
-    return length + field;
+    std::snprintf(length, sizeof length, "%03d", static_cast<int>(kept.size()));
+    return length + kept;
+}
+
+// The text behind the first `token` in the command line; null when the token is absent.
+const char* textAfter(const char* commandLine, const char* token) {
+    const char* found = std::strstr(commandLine, token);
+    return found ? found + std::strlen(token) : nullptr;
 }
 
 // What follows the program path: after a quoted path, else after the first word.
@@ -77,25 +83,22 @@
     ClientLaunch launch;
     const std::string quillock = " Quillock" + std::to_string(tick);
     std::string argument;
-    if (const char* a = std::strstr(commandLine, kTokenTessera)) {
-        const char* at = a + std::strlen(kTokenTessera);
-        const std::string id = blankField(at);
-        const std::string second = blankField(at);
+    if (const char* tessera = textAfter(commandLine, kTokenTessera)) {
+        const std::string id = blankField(tessera);
+        const std::string second = blankField(tessera);
         argument = kTokenTessera + lengthPrefixed(id) + lengthPrefixed(second) + quillock;
         launch.portalMode = 3;
-    } else if (const char* b = std::strstr(commandLine, kTokenPortalId)) {
+    } else if (const char* portal = textAfter(commandLine, kTokenPortalId)) {
         // This branch has to come before the account branch: "duskvaleID" is also found inside
         // "portal_duskvaleID", so the reverse order would take a portal line for form 1.
-        const char* at = b + std::strlen(kTokenPortalId);
-        const std::string id = countedField(at);
-        const std::string second = countedField(at);
+        const std::string id = countedField(portal);
+        const std::string second = countedField(portal);
         argument = kTokenPortalId + lengthPrefixed(id) + lengthPrefixed(second) + quillock;
         launch.portalMode = 2;
-    } else if (const char* c = std::strstr(commandLine, kTokenAccountId)) {
+    } else if (const char* account = textAfter(commandLine, kTokenAccountId)) {
         // The id is whatever follows the token, blanks included, up to 31 characters; no second
         // field is read.
-        const std::string id = std::string(c + std::strlen(kTokenAccountId)).substr(0, kPortalFieldMax);
-        argument = kTokenAccountId + lengthPrefixed(id) + quillock;
+        argument = kTokenAccountId + lengthPrefixed(account) + quillock;
         launch.portalMode = 1;
     } else if (serviceId != 0) {
         argument = std::string(kLaunchMarkerPrefix) + argumentsOf(commandLine);
